The device lock tests cover a lock file that names another program, a stale lock, and a port that is opened, moved and closed. They do not cover contention inside one process, where a second claimant finds its own PID in the file. Please add tests that a second port is refused, also when the first was opened through a symbolic link, and that the refusal leaves the first port's lock in place. UucpLock also needs tests of its own for acquiring, releasing and moving. Mistakes here would silently free a device still in use. Library behaviour stays unchanged.

The lock file carries a PID and nothing finer, and that is where the need comes from. When another program holds the device, its PID differs from ours, so reading the file is enough to tell whose lock it is. When two owners live in the same process, both see the same text. Whether an owner may remove the file then depends on what that owner remembers, not on what the file says.

The header of UucpLock states the contract for this situation. acquire raises SharingViolation when a live process holds the lock, and it explicitly includes this process for a second port on the device. release removes the file when it still names this process. Taken together, these rules contain a trap: a refused port that wrongly recorded the lock path would pass the PID check on release and delete the lock of the port that is still open.

The test for a live foreign lock cannot catch that. It writes LockText(other.pid()) into the file, and after the refusal it checks that port.isOpen() is false and that the file still holds that text. Because the PID belongs to another process, a release by the refused port would leave the file alone even if the port believed it held the lock. One more check there is cheap and worth having: port.lockFile() should be empty after the refusal.

Take a concrete case with the device /dev/pts/7 and a test process with PID 4242. The first port writes six spaces, 4242 and a line feed into /run/lock/LCK..pts_7. A second port on that device must raise SharingViolation with code EBUSY, and its message must contain /dev/pts/7, the lock path and 4242. Once the second port has been destroyed, the file must still hold exactly the same text. Today's checks around a refusal by the lock file use a foreign PID, so they say nothing about this sequence.

The symbolic link is the second half of the same question. The present link test creates a link in the temporary directory and compares UucpLock::PathFor(link) with the result for pty.slavePath(). That pins the name computation, but no port is opened through the link there. If a port locked the link's own name instead, for example LCK..modem-link-4242, a program opening the real device would find no lock, although the name test would still pass.

I therefore combine the two in one test: the first port opens the link and the second opens the slave path directly. The check on first.lockFile() comes before the second open, so a wrong lock name shows up separately from a missing refusal. The second port goes in an inner scope, because its destructor is one of the places where the first port's lock could be lost. After that scope I check that the first port is still open and that the file still names this process.

A refusal that never ends would also be wrong, so the test finishes by closing the first port and opening the device once more with a fresh one. For the message I search for the device path, the lock path and the PID as digits. The foreign case can expect a program name such as sleep, but the name of the test executable is a build detail, and I do not want the test to depend on it or on the exact wording around the PID.

Two tests now need a link, so a small class that creates it in its constructor and removes it in its destructor fits better than repeating the calls. ForeignLock already handles its lock file this way. The constructor keeps the present file name with the PID and still removes a leftover link before creating a new one. The existing name test then shrinks to the comparison it is about, and its expectation is unchanged.

The rest is about UucpLock used directly. Going only through SerialPort mixes the lock with opening the terminal, the exclusive mode and the port's own close, so a failure would not say which layer is at fault. held(), path(), acquire and release are public, and a pseudo-terminal's slave path is all they need. The fixture already provides one for each test, along with the skip for machines where /run/lock cannot be written.

The first direct test follows one lock from empty to held to released. It then covers a sequence that again depends on the shared PID. Lock A is acquired and released, lock B of the same process takes the device, and A is released a second time. If A still remembered /run/lock/LCK..pts_7, it would find 4242 in the file and remove B's lock. The expected result is that the file still exists, because a released lock has no path left to act on.

The second direct test moves a held lock twice, first by move construction and then by move assignment into a lock declared in the outer scope. Both sources are destroyed at the end of the inner scope, and the file must survive that. It must disappear when the final owner goes out of scope. Checking only the end state would miss a source that removes the file too early, so the test reads the file between the two scopes.

That test reads taken.held() after the move, which deserves a thought, since a moved-from object is often left unspecified. Here it is a meaningful question: a source that still reported a lock would release it in its destructor. Move assignment goes into an empty lock, which keeps the test about the transfer of ownership. The test also uses std::move on a lock directly, so I include the utility header, which declares it.

I considered putting a second process behind each of these cases with OtherProgram, but that would defeat the purpose, because a different PID hides exactly the mistakes I am after. Writing the process's own PID through ForeignLock is not a good substitute either. It would produce the refusal, but there would be no real owner whose lock must survive, and ForeignLock would remove the file itself at the end of the test.

All expectations follow from the documented behaviour of the two headers, so the tests should pass with the library as it is, and no existing check is dropped or weakened. The comment at the top of the file speaks only of sharing with other programs, so it gains a sentence about owners inside one program. What still has to be confirmed by running the tests is that the message for the process's own PID contains the digits; the header promises that the holder is named, so it probably does.

@@ -1,7 +1,9 @@
 // How the serial port shares a device with other programs: the terminal's
 // exclusive mode of another program is respected also by root and never
 // cleared by us, and the UUCP lock file in /run/lock is taken, respected when
-// its process lives and removed when it is stale.
+// its process lives and removed when it is stale. Within one program every lock
+// file names the same process, so there the lock belongs to the port or UucpLock
+// that took it, and no other one may remove it.
 #include "platform/error.h"
 #include "platform/serial_port.h"
 #include "platform/uucp_lock.h"
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -46,6 +49,21 @@
         std::ofstream(path_) << text;
     }
     ~ForeignLock() { std::filesystem::remove(path_); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A symbolic link to a device, such as /dev/modem, removed at the end.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& device)
+        : path_(testing::TempDir() + "modem-link-" + std::to_string(::getpid())) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(device, path_);
+    }
+    ~DeviceLink() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
 
 private:
@@ -103,11 +121,8 @@
 
     // A link names the device it points to, as another program would see it.
     PseudoTerminal pty;
-    const std::string link = testing::TempDir() + "modem-link-" + std::to_string(::getpid());
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty.slavePath(), link);
-    EXPECT_EQ(UucpLock::PathFor(link), UucpLock::PathFor(pty.slavePath()));
-    std::filesystem::remove(link);
+    DeviceLink link(pty.slavePath());
+    EXPECT_EQ(UucpLock::PathFor(link.path()), UucpLock::PathFor(pty.slavePath()));
 }
 
 TEST_F(DeviceLockTest, AnOpenPortHoldsTheLockFileWithItsPid) {
@@ -125,6 +140,36 @@
         moved.open(pty.slavePath());
     } // destroyed open
     EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// The lock file names this process for both ports: the refused one must not take
+// it for its own and remove it.
+TEST_F(DeviceLockTest, APortOpenedThroughALinkKeepsASecondPortOffTheDevice) {
+    const std::string lock = UucpLock::PathFor(pty.slavePath());
+    DeviceLink link(pty.slavePath());
+    SerialPort first;
+    first.open(link.path());
+    EXPECT_EQ(first.lockFile(), lock);
+    {
+        SerialPort second;
+        try {
+            second.open(pty.slavePath());
+            FAIL() << "opened a device another port of this process holds";
+        } catch (const SharingViolation& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(e.code(), EBUSY);
+            EXPECT_NE(text.find(pty.slavePath()), std::string::npos) << text;
+            EXPECT_NE(text.find(lock), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(::getpid())), std::string::npos) << text;
+        }
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(second.lockFile(), "");
+    } // destroyed refused
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(ReadFile(lock), LockText(::getpid()));
+
+    first.close();
+    EXPECT_NO_THROW(SerialPort().open(pty.slavePath()));
 }
 
 TEST_F(DeviceLockTest, ALiveProgramsLockRefusesTheDeviceAndNamesIt) {
@@ -144,6 +189,7 @@
         EXPECT_NE(text.find(lock.path()), std::string::npos) << text;
     }
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lockFile(), "");
     EXPECT_EQ(ReadFile(lock.path()), LockText(other.pid())); // left as it was
 }
 
@@ -170,6 +216,43 @@
     EXPECT_EQ(ReadFile(lock.path()), LockText(other.pid()));
 }
 
+TEST_F(DeviceLockTest, ALockIsHeldFromAcquireToRelease) {
+    const std::string path = UucpLock::PathFor(pty.slavePath());
+    UucpLock lock;
+    EXPECT_FALSE(lock.held());
+    lock.acquire(pty.slavePath());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), path);
+    EXPECT_EQ(ReadFile(path), LockText(::getpid()));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once released it has no claim on the lock this process takes next.
+    UucpLock next;
+    next.acquire(pty.slavePath());
+    lock.release();
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(DeviceLockTest, AMovedLockIsReleasedOnlyByItsLastOwner) {
+    const std::string path = UucpLock::PathFor(pty.slavePath());
+    {
+        UucpLock owner;
+        {
+            UucpLock taken;
+            taken.acquire(pty.slavePath());
+            UucpLock moved = std::move(taken);
+            EXPECT_FALSE(taken.held());
+            EXPECT_EQ(moved.path(), path);
+            owner = std::move(moved);
+        } // both sources destroyed
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_EQ(ReadFile(path), LockText(::getpid()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // CI runs as root, whose open passes a terminal's exclusive mode: the mode is
 // read back and respected, and it stays the other program's.
 TEST_F(DeviceLockTest, AnotherProgramsExclusiveModeIsRespectedAndKept) {
